When the player undoes a move, the game pauses briefly and the camera follows the unit if it is off screen. Undoing an attack has no such step: a target whose damage was just taken back can stay off screen, so the player does not see what the undo changed.

After a single Undo of a fire order or a bombing, from a capital or a carrier, pause as for a move and then bring the target into view if it is a unit off screen. Undoing other commands should behave as it does today, and so should Rollback.

At the end of Undo there is one follow-up for the camera, and it depends on the command type. For CMD_MOVE the code waits kUndoPauseMs and then calls MoveCameraTo(actor) if the actor is not visible. For any other type it goes straight to forceMouseMove and clears mUndoInProgress. That suits commands whose effect is at the actor, but an attack mainly changes its target, and nothing at this point looks at the target.

The need is clearest for bombings, since a plane's target is probably much farther from its base than a fire order reaches. Suppose a capital with city id 13512 has bombed unit 4100 from slot 2, and 4100 is off screen. Today the type is not CMD_MOVE, so there is no pause and no camera move, and 4100 gets its hit points back unseen. The same happens when unit 17 fires at 4100 from the edge of the screen.

For a fire order the target is easy to get: GetPassiveUnit on the command gives it, just as FirstVictims already uses it for CMD_FIRE. I read it next to the type, before turn.Back(), because the code there deliberately works from copies after the rebuild and not from the command itself. The comment there names the copies, so it has to name this one too.

For a bombing I could ask the command for its passive unit as well, but then I would need to know exactly which command types are bombings, because other commands may use that field for something else. The records made by CreateUndoList already hold the answer. They are taken before Back, and their bombed array keeps each slot's target. If I ask the history for the same base again after the step back, the slot whose target has changed is the one that was undone. This works the same way for capitals and carriers.

In the example, the record has bombed as 0, 0, 4100, 0 and the rebuilt history gives 0, 0, 0, 0, so the answer is 4100. If the history gives 0, 0, 4100, 0 both times, the undone command was something else and the answer is 0, so there is no pause and no camera move. If one slot had somehow bombed 4100 and then 4101, the record holds 4101 and the history goes back to 4100. Comparing the two values, instead of only testing for zero, correctly picks 4101. A slot recorded as 0 is skipped.

To move the camera I reuse bringIntoView, whose comment says that it handles capitals, units inside a transport and units off screen. That covers a target that is inside a transport in the rebuilt game, which a bare MoveCameraTo might not. It takes an id, which matters because every unit pointer from before the rebuild is dead. Its comment speaks only of the acting id, so I widen it. The pause comes first, as for a move, so the player sees the actor's side of the change before the view shifts. The cost is that undoing an attack on a visible target also waits those 150 milliseconds.

I leave Rollback, UndoFire and UndoBomb alone. They work on the unit or plane the player has selected, probably in order to give it a new order, and pulling the camera away from the selection at that moment would get in the way. The branch for CMD_MOVE keeps its code, and the new step is its else part, so a move never triggers both.

A test should undo a fire order with the target off screen and check that the camera goes to the target, and do the same for a bombing from a capital and one from a carrier. It should also undo another kind of command by a base that has bombed earlier in the turn and check that the camera does not go to the old target. Without a 3D view the undo should still finish with mUndoInProgress back at 0.

@@ -111,8 +111,9 @@
   return true;
 }
 
-// The acting id in view: a capital, the transport of a unit inside one, or a
-// unit off screen brings the camera; returns whether it moved.
+// The id in view, be it the acting one or the target of an attack taken back:
+// a capital, the transport of a unit inside one, or a unit off screen brings
+// the camera; returns whether it moved.
 bool bringIntoView(XGameMain& screen, XGameData& gd, unsigned int id) {
   // A capital brings the camera even when it is on screen already; only a unit standing on the map
   // is tested for visibility.
@@ -134,6 +135,23 @@
   if (visible(id)) return false;
   screen.MoveCameraTo(u);
   return true;
+}
+
+// The target of the base's bombing that the step back took away, 0 when it
+// took none: `before` holds the records made before the step, `turn` is the
+// history after it.
+uint32_t bombingTakenBack(const XHistory& turn, const std::list<UNDO_DATA>& before,
+                          unsigned int base) {
+  for (const UNDO_DATA& r : before) {
+    if (r.id != base) continue;
+    int32_t now[UNDO_DATA::SLOTS] = {};
+    bombTargets(turn, base, now);
+    // The targets are compared, not just tested for zero: a slot with an earlier bombing left goes
+    // back to that one's target, and the recorded target is the one taken back.
+    for (int i = 0; i < UNDO_DATA::SLOTS; ++i)
+      if (r.bombed[i] && r.bombed[i] != now[i]) return static_cast<uint32_t>(r.bombed[i]);
+  }
+  return 0;
 }
 
 // The victim of each unit's first fire order before the history's position
@@ -502,9 +520,10 @@
   // being undone is still in them.
   CreateUndoList(&list);
   restoreSnapshotCountries(gd, mSnapshot);
-  // Type and country are copied before Back; after the rebuild only these copies and the actor's
-  // id are used, not the command.
+  // Type, victim and country are copied before Back; after the rebuild only these copies and the
+  // actor's id are used, not the command.
   const uint32_t type = last->GetType();
+  const uint32_t victim = type == CMD_FIRE ? last->GetPassiveUnit() : 0;
   uint32_t country = 0;
   if (auto* setup = dynamic_cast<XUnitSetupCmd*>(last)) country = setup->cid;
   turn.Back();
@@ -547,6 +566,15 @@
     // hex is off screen.
     WaitDelay(kUndoPauseMs);
     if (!visible(actor)) MoveCameraTo(actor);
+  } else {
+    // An attack taken back shows at its target, which may be far from the actor, above all after a
+    // bombing. The camera goes there after the same pause if the target is off screen. Commands
+    // that are no attacks give 0 here.
+    const uint32_t target = type == CMD_FIRE ? victim : bombingTakenBack(turn, list, actor);
+    if (target) {
+      WaitDelay(kUndoPauseMs);
+      bringIntoView(*this, gd, target);
+    }
   }
   forceMouseMove();
   mUndoInProgress = 0;
